Loading an uncompressed movie from disk fails with "is larger than the movie size limit" when a lot of unrelated data is appended to the file, even though the movie's own declared length is well within the limit. Data past the declared length never plays, so it should not count against the limit or be held in memory. The reported file size should still be the size on disk.

`loadFile` passes `readWholeFile` a cap of `maxUncompressed` plus 1 MiB, and `readWholeFile` refuses the file as soon as the bytes collected so far plus the next chunk exceed that cap. The comment in `loadFile` justifies this by saying that a plain file is clamped to its declared length anyway. That clamp can only happen in `loadBytes`, after the whole file has been accepted, so it does not help a file whose excess is appended data. Such a file is refused for bytes that the movie never uses. `SwfFile::data` is documented as clamped to the declared FileLength, so those bytes are dropped in any case.

An uncompressed movie states its extent in its first 8 bytes, so the first chunk is enough to decide how much to keep. I take the signature and FileLength through `readPrologue` and keep 8 bytes plus the larger of `bodyLimit` and `kHeaderProbeBytes`. The second term matters because a movie that declares length 0 should still get a readable header. For CWS and ZWS, FileLength describes the uncompressed size and says nothing exact about the bytes on disk, so those files keep the present limit. I also considered cutting every file at the cap instead of refusing it, but that could silently shorten a compressed movie that really needs more input, which is worse than an error.

With the default limit of 256 MiB, the cap is 257 MiB. Take an FWS file that declares 1,000,000 bytes and is 300 MiB on disk. Today the loop returns the size error once it passes 257 MiB. With the new reader, the usable length is 1,000,000 bytes: fifteen full chunks give 983,040 bytes, the sixteenth contributes 16,960, and later chunks contribute nothing. If the same file declares 400 MiB, all of its 300 MiB is usable and it is still refused with the same message.

`loadBytes` probably sets `header.fileSize` from the vector it receives, and that vector can now be shorter than the file. The reader therefore counts every byte it reads, and `loadFile` stores that count in the header after a successful load. Counting means reading through the tail, which costs I/O but no memory. It also keeps the `ferror` check covering the whole file and needs no seeking. A file that is too short for the prologue or has an unknown signature gets no usable length, so it is handled as before and `loadBytes` should report the problem.

A test should write an FWS movie followed by more than 1 MiB of padding, load it with a small `maxUncompressed` that still covers the declared length, and expect success, the same `data` as without padding, and `fileSize` equal to the padded size. A second case should declare length 0 with the same padding and still get the header fields. A third should check that a CWS file above the cap is still refused.

@@ -167,21 +167,42 @@
     }
 }
 
-Result<std::vector<uint8_t>> readWholeFile(const std::string& path, size_t maxBytes)
+struct MovieFile {
+    std::vector<uint8_t> bytes; // without data appended to an uncompressed movie
+    uint64_t size = 0;          // of the whole file on disk
+};
+
+// How many leading bytes of a file its movie can use. Only an uncompressed
+// movie tells; its header is read even when FileLength claims less.
+size_t usableBytes(std::span<const uint8_t> start)
+{
+    auto prologue = readPrologue(start);
+    if (!prologue || prologue->signature != "FWS")
+        return SIZE_MAX;
+    return 8 + std::max(bodyLimit(prologue->fileLength), kHeaderProbeBytes);
+}
+
+// Reads the usable bytes of a file; more than maxBytes of them is an error.
+Result<MovieFile> readMovieFile(const std::string& path, size_t maxBytes)
 {
     std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "rb"), &fclose);
     if (!file)
         return makeError("cannot open " + path);
-    std::vector<uint8_t> bytes;
+    MovieFile movie;
+    size_t usable = SIZE_MAX;
     uint8_t chunk[65536];
     while (size_t n = fread(chunk, 1, sizeof chunk, file.get())) {
-        if (bytes.size() + n > maxBytes)
+        if (movie.size == 0)
+            usable = usableBytes(std::span<const uint8_t>(chunk, n));
+        movie.size += n;
+        size_t kept = std::min(n, usable - movie.bytes.size());
+        if (movie.bytes.size() + kept > maxBytes)
             return makeError(path + " is larger than the movie size limit");
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        movie.bytes.insert(movie.bytes.end(), chunk, chunk + kept);
     }
     if (ferror(file.get()))
         return makeError("cannot read " + path);
-    return bytes;
+    return movie;
 }
 
 } // namespace
@@ -258,12 +279,15 @@
 
 Result<SwfFile> loadFile(const std::string& path, const Limits& limits)
 {
-    // A compressed file is never larger than its content by much; a plain one
-    // is clamped to its declared length anyway.
-    auto bytes = readWholeFile(path, limits.maxUncompressed + (uint64_t(1) << 20));
-    if (!bytes)
-        return bytes.error();
-    return loadBytes(std::move(*bytes), limits);
+    // A compressed file is never larger than its content by much; of a plain
+    // one only the declared length counts.
+    auto movie = readMovieFile(path, limits.maxUncompressed + (uint64_t(1) << 20));
+    if (!movie)
+        return movie.error();
+    auto file = loadBytes(std::move(movie->bytes), limits);
+    if (file)
+        file->header.fileSize = movie->size;
+    return file;
 }
 
 std::optional<Tag> TagStream::next()
